The table of device reports for the Mobile page reads a control once, after the last report of a row. Most rows send a single report, so a control that already stands at the expected value passes without having moved. Where a row sends two reports, the state after the first one goes unchecked. The switch and gain rows should show that the control follows the reports from one value to another, with the text checked along the way, and switches should be seen going both on and off. The compressor dialog's switch, the recording gain and the stored playback gain deserve rows too. The existing expectations must stay, and reports must still write nothing.

The data-driven test deviceReportsMoveControlsSilently starts a connected window in one of two modes, sends the reports of a row in order, and then compares one probe with one expected text. The probe is read once, after the loop over the reports has ended. Anything that happens between two reports is invisible to the test, and so is the value the control had before the first report.

That matters most for rows with a single report. "IN 1 equalizer on, Live shown" sends 0x9B0F with 1 and expects "1". If the strip's button were already lit when the window finishes its first synchronisation, the row would pass with a handler that does nothing at all. The same holds for "ducking on, Live shown", "recording mute", both OTG port rows and the gain rows other than AUX.

The table already knows about this danger. The comment above "IN 1 gone" says that the register is reported as 1 and then as 0 so that the row cannot pass by chance with the starting state. Yet the two-report rows only reach their final text. If the strip were dimmed from the start and ignored register 0x2106 altogether, "IN 1 gone" would still read "1" and pass, because nobody looks at the overlay after the report of 1.

The cause is the shape of the data: a list of reports on one side and one lone expected text on the other. The text belongs to a report, so I want the two to travel together. I introduce a small struct, ReportStep, holding an address, a value and the text the probe must give once that report is in, and a row becomes a probe name followed by a list of such steps.

An alternative is to keep the list of frames and turn the expected column into a QStringList. That works, but the two lists have to be kept the same length by hand, and a reader has to count positions to see which text belongs to which report. Another option is a column for the state before the first report, but the value a control starts with depends on what the emulated device synchronises, and I would rather not tie the table to that. Sending a value and then a different one gives a known starting point from inside the row.

For switches I use three steps. The equalizer row sends 1, 0 and 1 and expects "1", "0" and "1". Under the present lines a button stuck at "1" passes; under the new ones it produces "1", "1", "1" and the comparison fails at the second entry. A button that lights but never goes dark fails in the same place. Putting 1 first has a small advantage: that first step is exactly what the row checks today.

For gains two distinct values are enough. The AUX row sends index 61 and then 51 to 0x2304 and expects "-10" and "-20". The second pair follows from the comment above the row, which gives 51 for -20 on the same strip. Today only 61 is sent and only "-10" is read. The stored AUX value takes the same two steps, which shows that the workspace side follows as well as the dial.

The row "AUX gain, Live shown" is the opposite case: the Mobile dial must stay at the 0 that the test sets beforehand. Two different indexes now have to leave it there, with "0" expected after each. This is the one gain row where equal texts are the point, so its comment should say so, otherwise a later reader may take it for a mistake.

The headphone fader needs different treatment. The table says only that index 61 means -10 there, and I do not want to assume that its scale runs like the AUX one at other indexes. So the test sets that fader to 0 before the reports, as it already does for the AUX dial, and the single report then has to move it from 0 to -10. I block the strip's signals while doing so, because the final check expects no written frames and a preparation step must not be able to cause one.

The loopback gains are linear. 10610843 stands for -10, as the playback row already has it, and 16817052 is 33554432 times 10 to the power -6/20, cut to a whole number, so it should read "-6". The playback row can use both values in turn. "recording silent" first goes to "-10" and then to "-90", so the fader is seen falling. I add a plain recording gain row and one for the playback gain that the strip stores, which probably takes the same path as the dial.

The compressor bypass register has an inverse partner in the dialog's switch, as the comment above that row says. The block row now reads "0", "1", "0" for register values 0, 1, 0, and a new row reads the dialog for the same reports and expects "1", "0", "1". If someone dropped the inversion on either side, one of the two rows would fail. The threshold row goes to -30 and then to -20.

One case does not fit a text after each report. "reverb width 70" reports the reverb type first, and the width at that moment is not something the table states. A null text therefore means that the probe is not read after that step. The width itself then goes through 50 and 70, expected as "0.5" and "0.7". The rows for the noise and reverb types keep the codes they have, since the table names one valid code for each, but "noise type 60" now also confirms that 30 selected NC2 before 60 is ignored.

In the body I collect what the probe reads and what the steps expect into two QStringLists and compare them once. QCOMPARE reports the index at which two string lists differ, and that index is the step that went wrong, so no message has to be built by hand. For this to hold, a step that is not read still appends an empty entry to both lists. The check for written frames stays after the loop and covers all reports of the row.

QTest needs the list type as a column type. The present column is a list of a plain struct with no metatype declaration, so a list of ReportStep should work in the same way. Row names stay as they are, so anyone selecting a row by name still gets it, and the final texts that the rows check today are all still checked. The points most worth confirming on a run are the OTG port returning with 1 and the IN 1 gain accepting 30, as both are inferred from neighbouring rows.

@@ -119,6 +119,16 @@
         return group->getButtonState(QStringLiteral("EQ"));
     return strip->findChild<PushButtonGroupS1M11*>()->getButtonState(QStringLiteral("EQ"));
 }
+
+// One report of the device and the text the row's probe must give once that report is in. A null
+// text leaves the probe unread, for a report that only prepares the next one.
+struct ReportStep
+{
+    quint16 address = 0;
+    qint32 value = 0;
+    QString shown;
+};
+using Steps = QList<ReportStep>;
 
 // What a report is expected to have changed on the Mobile page, as text.
 QString probe(MainWindow_R75& w, const QString& what)
@@ -374,97 +384,123 @@
 
     void deviceReportsMoveControlsSilently_data()
     {
-        // One row is the page the window starts on, the reports sent in order, the probe to read
-        // and the text it must give. Mode 1 starts on the Mobile page and mode 2 on the Live page,
-        // so the "Live shown" rows check the Mobile strips while they are out of sight.
+        // One row is the page the window starts on, the probe to read, and the reports sent in
+        // order, each with the text the probe must give after it. Mode 1 starts on the Mobile page
+        // and mode 2 on the Live page, so the "Live shown" rows check the Mobile strips while they
+        // are out of sight.
+        // A switch is reported on, off and on again, or the other way round, and a gain at two
+        // values: a control that ignores its register cannot give both texts, whatever state it
+        // started in.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<Frame>>("reports");
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Steps>("steps");
         const int mobile = 1;
         const int live = 2;
-        // The register is reported as 1 and then as 0, so the strip must follow a change and
-        // cannot pass by chance with the state it started in. "IN 1 back" runs the same pair the
-        // other way.
-        QTest::newRow("IN 1 gone") << mobile << QList<Frame>{{0x2106, 1}, {0x2106, 0}} << "IN1 dimmed"
-                                   << "1";
-        QTest::newRow("IN 1 gone, Live shown") << live << QList<Frame>{{0x2106, 1}, {0x2106, 0}} << "IN1 dimmed"
-                                               << "1";
-        QTest::newRow("IN 1 back") << mobile << QList<Frame>{{0x2106, 0}, {0x2106, 1}} << "IN1 dimmed"
-                                   << "0";
+        // The register is 1 while the input is there, so the overlay is its inverse. "IN 1 back"
+        // runs the pair of "IN 1 gone" the other way.
+        QTest::newRow("IN 1 gone") << mobile << "IN1 dimmed"
+                                   << Steps{{0x2106, 1, "0"}, {0x2106, 0, "1"}};
+        QTest::newRow("IN 1 gone, Live shown") << live << "IN1 dimmed"
+                                               << Steps{{0x2106, 1, "0"}, {0x2106, 0, "1"}};
+        QTest::newRow("IN 1 back") << mobile << "IN1 dimmed"
+                                   << Steps{{0x2106, 0, "1"}, {0x2106, 1, "0"}};
+        QTest::newRow("IN 1 back, Live shown") << live << "IN1 dimmed"
+                                               << Steps{{0x2106, 0, "1"}, {0x2106, 1, "0"}};
         // This gain is taken over one to one, unlike the AUX and HP gains, which arrive as an
         // index, and the loopback gains, which are linear.
-        QTest::newRow("IN 1 gain") << mobile << QList<Frame>{{0x2104, 40}} << "IN1 gain"
-                                   << "40";
+        QTest::newRow("IN 1 gain") << mobile << "IN1 gain"
+                                   << Steps{{0x2104, 40, "40"}, {0x2104, 30, "30"}};
         // The register carries an index, not decibels: 61 stands for -10 here, and the workspace
         // test finds 51 for -20 on the same strip, one step for each decibel between them.
-        QTest::newRow("AUX gain index") << mobile << QList<Frame>{{0x2304, 61}} << "AUX dial"
-                                        << "-10";
-        QTest::newRow("AUX gain stored") << mobile << QList<Frame>{{0x2304, 61}} << "AUX stored"
-                                         << "-10";
-        // With Live shown, the AUX gain report must leave the Mobile dial at the 0 that the test
-        // sets beforehand, although the same report moves it to -10 when the Mobile page is shown.
-        QTest::newRow("AUX gain, Live shown") << live << QList<Frame>{{0x2304, 61}} << "AUX dial"
-                                              << "0";
+        QTest::newRow("AUX gain index") << mobile << "AUX dial"
+                                        << Steps{{0x2304, 61, "-10"}, {0x2304, 51, "-20"}};
+        QTest::newRow("AUX gain stored") << mobile << "AUX stored"
+                                         << Steps{{0x2304, 61, "-10"}, {0x2304, 51, "-20"}};
+        // With Live shown, the AUX gain reports must leave the Mobile dial at the 0 that the test
+        // sets beforehand, although the same reports move it when the Mobile page is shown. Here
+        // the equal texts are the point.
+        QTest::newRow("AUX gain, Live shown") << live << "AUX dial"
+                                              << Steps{{0x2304, 61, "0"}, {0x2304, 51, "0"}};
         // The register lies in the output range, yet it dims the OTG IN strip as well as OTG OUT:
         // both hang on the same port. The input side follows even while another page is shown.
-        QTest::newRow("OTG port gone") << live << QList<Frame>{{0x6206, 0}} << "OTG IN dimmed"
-                                       << "1";
-        QTest::newRow("OTG port gone, output") << mobile << QList<Frame>{{0x6206, 0}} << "OTG OUT dimmed"
-                                               << "1";
-        QTest::newRow("HP gain index") << mobile << QList<Frame>{{0x6403, 61}} << "HP fader"
-                                       << "-10";
+        QTest::newRow("OTG port gone") << live << "OTG IN dimmed"
+                                       << Steps{{0x6206, 0, "1"}, {0x6206, 1, "0"}, {0x6206, 0, "1"}};
+        QTest::newRow("OTG port gone, output") << mobile << "OTG OUT dimmed"
+                                               << Steps{{0x6206, 0, "1"}, {0x6206, 1, "0"}, {0x6206, 0, "1"}};
+        // One report is enough here: the test puts this fader at 0 beforehand, so -10 is a move.
+        QTest::newRow("HP gain index") << mobile << "HP fader"
+                                       << Steps{{0x6403, 61, "-10"}};
         // Unlike the AUX gain, a loopback gain moves the Mobile dial even with the Live page on
         // show.
-        QTest::newRow("playback gain, Live shown") << live << QList<Frame>{{0x5303, 10610843}} << "playback dial"
-                                                   << "-10";
-        // A linear gain of 0 has no finite value in decibels, so the fader is expected to stand at
-        // -90 and not at some infinite or invalid number.
-        QTest::newRow("recording silent") << mobile << QList<Frame>{{0x5103, 0}} << "recording fader"
-                                          << "-90";
-        QTest::newRow("recording mute") << mobile << QList<Frame>{{0x5104, 1}} << "recording mute"
-                                        << "1";
-        // Register value 1 means bypassed, the inverse of the dialog's switch. Reporting 0 first
-        // makes the 1 a change.
-        QTest::newRow("compressor bypassed: block") << live << QList<Frame>{{0x4601, 0}, {0x4601, 1}}
-                                                    << "block bypass"
-                                                    << "1";
-        QTest::newRow("compressor threshold: block") << mobile << QList<Frame>{{0x4602, -30}} << "block threshold"
-                                                     << "-30";
-        QTest::newRow("noise type NC2") << mobile << QList<Frame>{{0x4407, 30}} << "noise type"
-                                        << "NC2";
+        // On the linear scale, with 33554432 as 0 dB, 10610843 is -10 and 16817052 is -6.
+        QTest::newRow("playback gain, Live shown") << live << "playback dial"
+                                                   << Steps{{0x5303, 10610843, "-10"}, {0x5303, 16817052, "-6"}};
+        QTest::newRow("playback gain stored") << mobile << "playback stored"
+                                              << Steps{{0x5303, 10610843, "-10"}, {0x5303, 16817052, "-6"}};
+        QTest::newRow("recording gain") << mobile << "recording fader"
+                                        << Steps{{0x5103, 10610843, "-10"}, {0x5103, 16817052, "-6"}};
+        // A linear gain of 0 has no finite value in decibels, so the fader is expected to fall to
+        // -90 and not to some infinite or invalid number.
+        QTest::newRow("recording silent") << mobile << "recording fader"
+                                          << Steps{{0x5103, 10610843, "-10"}, {0x5103, 0, "-90"}};
+        QTest::newRow("recording mute") << mobile << "recording mute"
+                                        << Steps{{0x5104, 1, "1"}, {0x5104, 0, "0"}, {0x5104, 1, "1"}};
+        // Register value 1 means bypassed, the inverse of the dialog's switch. The same reports
+        // are read on both sides, so an inversion lost on one of them fails its row.
+        QTest::newRow("compressor bypassed: block") << live << "block bypass"
+                                                    << Steps{{0x4601, 0, "0"}, {0x4601, 1, "1"}, {0x4601, 0, "0"}};
+        QTest::newRow("compressor bypassed: dialog") << live << "dialog switch"
+                                                     << Steps{{0x4601, 0, "1"}, {0x4601, 1, "0"}, {0x4601, 0, "1"}};
+        QTest::newRow("compressor threshold: block") << mobile << "block threshold"
+                                                     << Steps{{0x4602, -30, "-30"}, {0x4602, -20, "-20"}};
+        QTest::newRow("noise type NC2") << mobile << "noise type"
+                                        << Steps{{0x4407, 30, "NC2"}};
         // A code that names no type keeps the type chosen before.
-        QTest::newRow("noise type 60") << mobile << QList<Frame>{{0x4407, 30}, {0x4407, 60}} << "noise type"
-                                       << "NC2";
-        QTest::newRow("reverb type LIVE") << mobile << QList<Frame>{{0x440B, 3}} << "reverb type"
-                                          << "LIVE";
+        QTest::newRow("noise type 60") << mobile << "noise type"
+                                       << Steps{{0x4407, 30, "NC2"}, {0x4407, 60, "NC2"}};
+        QTest::newRow("reverb type LIVE") << mobile << "reverb type"
+                                          << Steps{{0x440B, 3, "LIVE"}};
         // The register holds a percentage and the dial a fraction, so 70 is shown as 0.7. The
-        // reverb type is reported first and the width after it.
-        QTest::newRow("reverb width 70") << mobile << QList<Frame>{{0x440B, 3}, {0x440F, 70}} << "reverb width"
-                                         << "0.7";
-        QTest::newRow("IN 1 equalizer on, Live shown") << live << QList<Frame>{{0x9B0F, 1}} << "IN1 EQ"
-                                                       << "1";
-        QTest::newRow("ducking on, Live shown") << live << QList<Frame>{{0x4307, 1}} << "IN2 ducking"
-                                                << "1";
+        // reverb type is reported first and the widths after it; what the width dial shows between
+        // the type and the first width is left open.
+        QTest::newRow("reverb width 70") << mobile << "reverb width"
+                                         << Steps{{0x440B, 3, QString()}, {0x440F, 50, "0.5"}, {0x440F, 70, "0.7"}};
+        QTest::newRow("IN 1 equalizer on, Live shown") << live << "IN1 EQ"
+                                                       << Steps{{0x9B0F, 1, "1"}, {0x9B0F, 0, "0"}, {0x9B0F, 1, "1"}};
+        QTest::newRow("ducking on, Live shown") << live << "IN2 ducking"
+                                                << Steps{{0x4307, 1, "1"}, {0x4307, 0, "0"}, {0x4307, 1, "1"}};
     }
 
     void deviceReportsMoveControlsSilently()
     {
         QFETCH(int, mode);
-        QFETCH(QList<Frame>, reports);
         QFETCH(QString, what);
-        QFETCH(QString, expected);
+        QFETCH(Steps, steps);
         ConnectedR75 c;
         c.start(mode);
         if (QTest::currentTestFailed())
             return;
-        // A known starting point for the values a report may leave unchanged.
+        // A known starting point for the AUX dial, which a report may leave unchanged, and for the
+        // HP fader, which its row moves only once.
         c.window->mobilePage().stereo[0]->setGain(0);
-        // The reports go in one by one and in order, since several rows depend on the second one
-        // overriding or not overriding the first.
-        for (const Frame& report : reports)
-            c.report(report.address, report.value);
-        QCOMPARE(probe(*c.window, what), expected);
+        {
+            // Blocked, so that this preparation cannot reach the device and the check for written
+            // frames below speaks of the reports alone.
+            OriginS1M13* hp = c.window->mobilePage().outputs[MainWindow_R75::OutHP];
+            const QSignalBlocker blocker(hp);
+            hp->setGain(0);
+        }
+        // The probe is read after each report and not only after the last one. The texts are
+        // gathered and compared as lists, so a failure names the index of the step that went
+        // wrong; a step that is not read keeps its place with an empty entry on both sides.
+        QStringList seen;
+        QStringList expected;
+        for (const ReportStep& step : steps) {
+            c.report(step.address, step.value);
+            seen.append(step.shown.isNull() ? QString() : probe(*c.window, what));
+            expected.append(step.shown);
+        }
+        QCOMPARE(seen, expected);
         // This holds for every row: whatever a report moves on the page, nothing may be written
         // back to the device.
         QCOMPARE(c.writtenUpToMarker(), QList<Frame>());
